A note that explains a refused input should go as soon as the user changes the editor it belongs to. Today that works for one line edit, or for an editor that is itself a check box. Stepping a spin box or date editor, picking another combo box entry, typing in a multi-line text editor, or using a second field or inner check box or radio button of a composite editor leaves the outdated sentence on screen. These changes should hide the note too. An editor whose note has already gone must no longer be able to hide a later note.

The note's sentence is about the value that has just been refused, so it is wrong from the moment the user starts to correct that value. followEditor is the place that decides which corrections count. At present it recognises two widget types, QLineEdit and QCheckBox, and it makes at most one connection that reacts to a changed value.

The selection runs in a fixed order. First m_editor is cast to QLineEdit, and if that fails findChild looks for one line edit inside it. If there is a line edit, only its textEdited signal is connected. The QCheckBox branch is an else, and it casts m_editor itself, so a check box inside a composite editor is not found even when there is no line edit at all.

A QSpinBox shows the gap well. Suppose it holds 12, the value is refused, and the user presses the up arrow to get 13. The present lines find the spin box's inner line edit and connect textEdited, but that signal reports only typing, and stepping sets the text from code. The note about 12 therefore stays beside a field that reads 13. With valueChanged connected as well, the step to 13 calls hide. Typing still hides the note through the inner line edit, as it does now.

A composite editor with two line edits and a check box is the second case. Today findChild returns one of the line edits, and typing in the other or toggling the box does nothing to the note. I want every such part to count, so the search has to use findChildren for each supported type and include the editor itself when it is of that type. That is what partsOf returns.

For each type I pick the signal that reports a changed value. Line edits keep textEdited, and check boxes keep toggled, which radio buttons share. Spin boxes have valueChanged, date and time editors have dateTimeChanged, and both multi-line text widgets have textChanged. One small template, hideWhen, makes these connections, so supporting another widget type later takes one line.

For combo boxes the choice is between activated and currentIndexChanged. The activated signal also fires when the user picks the same entry again, and then the sentence is still true. It also comes after currentIndexChanged, so a handler that refuses the entry on currentIndexChanged and shows a note would see activated hide that note at once. currentIndexChanged avoids both problems, and typing in an editable combo box is covered by its inner line edit.

A more generic route would be the USER property that Qt's editor widgets declare, together with its notify signal. That would drop the list of types, but connecting a QMetaMethod needs a slot known to the meta-object system, and CellNote declares no Q_OBJECT in its header. For a line edit it would also replace textEdited with textChanged, which reacts to text set from code. Typed connections keep the present behaviour and are checked by the compiler.

Searching all descendants brings in one kind of widget that should not count. A date editor with a calendar popup keeps that popup as its child once it has been opened, and the calendar contains a spin box for the year. Paging through years there does not change the editor's date. The popup is a window of its own, so partsOf drops any part whose window() differs from the editor's. When a date is actually chosen, dateTimeChanged of the editor itself reports it.

The other half of the problem is in hide. It removes the event filter from m_editor and clears the description, but it leaves the signal connections in place. An editor that is refused three times therefore ends up with three connections per signal. That is harmless in itself, because hide can safely run more than once, but the remaining destroyed connection is not harmless.

Take an editor A whose note has been hidden while A still waits for a deferred deletion. If a note for another cell B is shown before A is deleted, A's destroyed signal arrives afterwards and calls hide, which now takes down B's note. Nothing in hide can tell which editor the call came from. Making more connections without releasing them would add more ways for this to happen, so both halves belong together.

I considered making the label the context object of the connections, so that they would end with it. hide calls deleteLater on the label because a screen reader may still need it, so those connections would survive until the deferred deletion runs, and that leaves the same window open. Disconnecting explicitly in hide, while m_editor is still known, closes it at the right moment. unfollowParts uses the wildcard form of disconnect for the editor and for all widgets inside it, which also covers destroyed.

Several orderings need to hold. hide may run from inside one of the very signals it disconnects, and Qt allows that during an emission. When the editor is being destroyed, the QPointer is already null by the time destroyed arrives, so the whole m_editor block is skipped and the dying widget is not touched. A second show for the same editor hides the earlier note first, so the connections are dropped and then made once.

One consequence deserves attention. Signals such as toggled, valueChanged and currentIndexChanged also fire when code sets the value. If a caller shows the note and only then restores the old value in a spin box or combo box, the note goes at once. Check boxes behave this way already. Callers probably leave the refused input in place for the user to correct, but the order in which they restore a value and call show still has to be checked.

Tests should pin down one change per supported type: step a QSpinBox from 12 to 13, set another index in a QComboBox, change the date in a QDateEdit, insert text in a QPlainTextEdit, and toggle a box inside a composite editor, expecting the label to be hidden each time. A composite with two line edits should hide the note from either one. For the release, show a note for editor A, hide it, show one for another cell without an editor, delete A, and expect the second note to remain. Changing the year box of an opened calendar popup should leave the note alone.

@@ -3,21 +3,31 @@
  * refused. show first hides any earlier note, so at most one exists, then builds the label as a
  * child of the view and places it. Scrolling, header resizes and moves, and row, column and layout
  * changes all call place again. The note is hidden by a key or mouse press in the view or viewport
- * when there is no editor. An editor's edits, toggles, Hide event or destruction also hide it, as
- * does a Hide event of any watched widget.
+ * when there is no editor. With an editor, a change in any of its line edits, text edits, check
+ * boxes, radio buttons, combo boxes, spin boxes or date and time editors hides it, whether the
+ * editor is such a widget or only contains it. The editor's Hide event or destruction also hides
+ * it, as does a Hide event of any watched widget. Hiding the note ends every connection to the
+ * editor, so an editor that lives on cannot hide a later note.
  */
 #include "widgets/grid/CellNote.h"
 
 #include "widgets/look/PlainToolTip.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolTip>
 
 #include <algorithm>
@@ -25,6 +35,59 @@
 namespace ORVTListview {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The editor itself, if it is a Part, and then each Part inside it.
+template <typename Part>
+QList<Part *> partsOf(QWidget &editor)
+{
+    QList<Part *> parts = editor.findChildren<Part *>();
+    // A popup that was opened stays a child of its editor, but it is a window of its own. Its
+    // widgets, such as the year box of a calendar, only browse. The editor's own signal tells when
+    // something is chosen there.
+    parts.removeIf([&editor](const Part *part) { return part->window() != editor.window(); });
+    if (auto *whole = qobject_cast<Part *>(&editor))
+        parts.prepend(whole);
+    return parts;
+}
+
+// Hides the note when any Part of the editor sends the signal.
+template <typename Part, typename Signal>
+void hideWhen(Signal changed, QWidget &editor, CellNote &note)
+{
+    const QList<Part *> parts = partsOf<Part>(editor);
+    for (Part *part : parts)
+        QObject::connect(part, changed, &note, &CellNote::hide);
+}
+
+void followParts(QWidget &editor, CellNote &note)
+{
+    // Spin boxes, date and time editors and editable combo boxes have a line edit inside, so typing
+    // in them is covered here. Their own signals below add stepping and picking.
+    hideWhen<QLineEdit>(&QLineEdit::textEdited, editor, note);
+    hideWhen<QTextEdit>(&QTextEdit::textChanged, editor, note);
+    hideWhen<QPlainTextEdit>(&QPlainTextEdit::textChanged, editor, note);
+    hideWhen<QCheckBox>(&QCheckBox::toggled, editor, note);
+    hideWhen<QRadioButton>(&QRadioButton::toggled, editor, note);
+    // Not activated: it is also sent when the same entry is picked again, and it comes after
+    // currentIndexChanged, so it would hide a note that is shown in answer to that.
+    hideWhen<QComboBox>(&QComboBox::currentIndexChanged, editor, note);
+    hideWhen<QSpinBox>(&QSpinBox::valueChanged, editor, note);
+    hideWhen<QDoubleSpinBox>(&QDoubleSpinBox::valueChanged, editor, note);
+    hideWhen<QDateTimeEdit>(&QDateTimeEdit::dateTimeChanged, editor, note);
+}
+
+// Ends every connection from the editor and the widgets inside it to the note.
+void unfollowParts(const QWidget &editor, const CellNote &note)
+{
+    QObject::disconnect(&editor, nullptr, &note, nullptr);
+    const QList<QWidget *> inner = editor.findChildren<QWidget *>();
+    for (const QWidget *part : inner)
+        QObject::disconnect(part, nullptr, &note, nullptr);
+}
+
+} // namespace
 
 CellNote::CellNote(QTableView &view)
     : m_view(view)
@@ -84,15 +147,9 @@
 void CellNote::followEditor()
 {
     m_editor->setAccessibleDescription(m_label->text());
-    auto *line = qobject_cast<QLineEdit *>(m_editor);
-    // A composite editor may wrap a line edit, and typing in that inner line edit also hides the
-    // note.
-    if (!line)
-        line = m_editor->findChild<QLineEdit *>();
-    if (line)
-        connect(line, &QLineEdit::textEdited, this, &CellNote::hide);
-    else if (auto *box = qobject_cast<QCheckBox *>(m_editor))
-        connect(box, &QCheckBox::toggled, this, &CellNote::hide);
+    // A composite editor may wrap several input widgets, and a change in any of them makes the
+    // sentence outdated.
+    followParts(*m_editor, *this);
     connect(m_editor, &QObject::destroyed, this, &CellNote::hide);
     // The filter on the editor lets its Hide event hide the note too.
     m_editor->installEventFilter(this);
@@ -105,6 +162,9 @@
     m_view.viewport()->removeEventFilter(this);
     if (m_editor) {
         m_editor->removeEventFilter(this);
+        // The editor may outlive this note, and its later changes or its destruction must not hide
+        // the next one.
+        unfollowParts(*m_editor, *this);
         // Clears the description that followEditor set.
         m_editor->setAccessibleDescription(QString());
         m_editor = nullptr;
